When a check on the number of timer firings fails in the scheduler tests, the output gives only the two numbers. The interval test is the worst case: a wrong count ends it before any of its recorded times is shown. Whoever reads the failure cannot tell which firing is missing, early or extra without adding prints and running again.

A failing check on timer firings should show the clock at that moment, and when each firing came with the dt it was given. What the tests expect must stay as it is, and passing tests should print nothing new.

These tests are about when a timer fires, yet most of them keep only how often it fired. A callback does `++count`, and the check compares that integer with the expected one. While the test passes this is enough. When it fails, the integer is all that is left, and the one fact that would explain the failure, the clock at each call, has already been thrown away.

`IntervalTimerKeepsItsOvershootAndDoesNotDrift` does record times in `fired`, but it loses them in the case where they matter most. `ASSERT_EQ(fired.size(), 3u)` ends the test on a wrong size, so the three `EXPECT_NEAR` checks never run and no time is printed. The assertion has to stay fatal, because the later checks index into the vector. The times therefore have to come out with the assertion itself.

A concrete case is the regression which that test's own comment describes: a timer that starts again from zero at 1.2. With frames of 0.4 s it fires at 1.2 and 2.4, and at 3.3, when the stepping ends, it has waited only 0.9 s. The present check then reports a size of 2 against 3 and nothing more. With the times attached, the message lists 1.200000 and 2.400000 beside a clock of about 3.3, and the lost overshoot can be read straight from the 2.4.

I want one small recorder for this, `FiringLog`, shared by the tests that count timer calls. It holds a reference to the runtime, and `record(dt)` stores `runtime_.now()` together with the dt passed to the callback. `count()` replaces the integers, `timeOf()` replaces the indexing into `fired`, and a stream operator produces the description. Each assertion then only needs `<< ticks` after it.

The alternative is to print from inside the callbacks, or to send lines through the engine's own debug log. Either would produce output on passing runs too, and the lines would be separated from the check they explain. Text streamed into a gtest assertion appears only when that assertion fails, which is the behaviour I want. Another option is to give each test its own vector of times and compare whole vectors, but that would turn the count checks into stricter ones. This change is about what a failure says, not about what is expected.

The message starts with the current clock and not just the firings, because an empty list needs it most. In `OnceRepeatAndDelayCounts` a `once` count of 0 after the second step could mean that the timer never fired or that the clock never moved. "no firings" with a clock near 3.49 points to the first, and the same words with a clock at zero point to the second. For that reason the empty case has its own wording and does not end in a bare colon.

I format the numbers with `std::to_string`, which always gives six decimals. That matches the 1e-6 tolerance used by the `EXPECT_NEAR` checks, and it does not depend on the precision set on the stream. It also leaves the stream's formatting state alone, so anything streamed after the log is unaffected. The operator needs `<ostream>` and the conversion needs `<string>`, so both are included directly.

In `LongFrameFiresOncePerElapsedInterval` all firings belong to one frame of 1.0 s. Suppose the scheduler fired once per frame and not once per interval. Today the failure gives 1 against 3. With the log it gives a clock of 1.000000 and a single entry at 1.000000, followed by its dt. In a correct run the log holds three entries with the same time, so it must keep every call and must not merge calls that share a time.

The dt is recorded and printed, but I do not check it. The `Scheduler` header promises when a timer fires, and does not say whether a timer's dt is the interval or the length of the frame. Asserting one of them here would pin down something the tests have not claimed so far. As diagnostic output it is still useful, since an odd dt next to an odd time is a good hint.

`UnscheduleFromInsideTheCallBack` needs care with the order of things. At present `++count == 2` counts the call and then decides, so the second call is the one that removes the timer. The recorder must therefore run first in the lambda, and `ticks.count() == 2` must be tested afterwards. If the test came first, the timer would be removed on the third call and the final count would be 3. The existing comment about the callback removing its own timer remains true and stays next to the condition.

Two tests check counts more than once, so their messages need a label. In `OnceRepeatAndDelayCounts` there are two timers, and I prefix each log with the key of its timer, `once` or `three`. The `isScheduled("three")` check gets the log as well, because a timer that is still scheduled is easier to understand with its firings in view. In `NothingRunsWhileTheLoopIsStopped` the same log is checked while the loop is stopped and again after the restart, and the prefix says which phase failed.

The expected values do not move: 3 for the interval and long-frame tests, 0, 1 and 3 for the delayed ones, 2 for the self-removing timer, and 0 then 2 around the stop. `count()` returns an `int`, so the comparisons with plain integer literals stay free of sign mismatches. These checks already pin the scheduler's behaviour, so I see no need for a separate test of the recorder. What remains worth checking by hand is the wording, by making one expectation wrong for a moment and reading the result.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -13,6 +15,36 @@
 
 namespace {
 using namespace engine;
+
+// The clock and the dt at every call of one timer, in order. Streamed into a check, it shows which
+// firing is missing or extra, where a bare count shows only that the number is wrong.
+class FiringLog {
+public:
+    explicit FiringLog(const headless::Runtime& runtime) : runtime_(runtime) {}
+    void record(float dt) { firings_.push_back({runtime_.now(), dt}); }
+    int count() const { return static_cast<int>(firings_.size()); }
+    double timeOf(size_t index) const { return firings_[index].time; }
+
+    // std::to_string gives six decimals whatever the stream is set to, enough for the tolerance of
+    // 1e-6 used below.
+    friend std::ostream& operator<<(std::ostream& out, const FiringLog& log) {
+        out << "clock at " << std::to_string(log.runtime_.now()) << " s, ";
+        if (log.firings_.empty()) return out << "no firings";
+        out << log.count() << " firing(s):";
+        for (const Firing& firing : log.firings_) {
+            out << "\n  at " << std::to_string(firing.time) << " s, dt " << std::to_string(firing.dt);
+        }
+        return out;
+    }
+
+private:
+    struct Firing {
+        double time;
+        float dt;
+    };
+    const headless::Runtime& runtime_;
+    std::vector<Firing> firings_;
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -22,48 +54,49 @@
 };
 
 TEST_F(SchedulerTest, IntervalTimerKeepsItsOvershootAndDoesNotDrift) {
-    std::vector<double> fired;
-    scene->schedule([&](float) { fired.push_back(runtime.now()); }, 1.0f, "tick");
+    FiringLog ticks(runtime);
+    scene->schedule([&](float dt) { ticks.record(dt); }, 1.0f, "tick");
     runtime.step(3.3, 0.4);
     // Frames end at 0.4, 0.8, 1.2, ...: due at 1, 2, 3 -> fired at 1.2, 2.0, 3.2.
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_NEAR(fired[0], 1.2, 1e-6);
+    ASSERT_EQ(ticks.count(), 3) << ticks;
+    EXPECT_NEAR(ticks.timeOf(0), 1.2, 1e-6) << ticks;
     // The 0.2 s overshoot of the first firing counts towards the second. A timer starting from
     // zero at 1.2 would fire only at 2.4.
-    EXPECT_NEAR(fired[1], 2.0, 1e-6);
-    EXPECT_NEAR(fired[2], 3.2, 1e-6);
+    EXPECT_NEAR(ticks.timeOf(1), 2.0, 1e-6) << ticks;
+    EXPECT_NEAR(ticks.timeOf(2), 3.2, 1e-6) << ticks;
 }
 
 TEST_F(SchedulerTest, LongFrameFiresOncePerElapsedInterval) {
-    int count = 0;
-    scene->schedule([&](float) { ++count; }, 0.3f, "tick");
+    FiringLog ticks(runtime);
+    scene->schedule([&](float dt) { ticks.record(dt); }, 0.3f, "tick");
     // One frame of 1.0 s holds three whole intervals of 0.3 s, so the callback runs three times
     // within it.
     runtime.frame(1.0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ticks.count(), 3) << ticks;
 }
 
 TEST_F(SchedulerTest, OnceRepeatAndDelayCounts) {
-    int once = 0, repeated = 0;
-    scene->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
-    scene->schedule([&](float) { ++repeated; }, 0.1f, 2, 1.0f, "three");
+    FiringLog once(runtime), repeated(runtime);
+    scene->scheduleOnce([&](float dt) { once.record(dt); }, 0.5f, "once");
+    scene->schedule([&](float dt) { repeated.record(dt); }, 0.1f, 2, 1.0f, "three");
     runtime.step(0.49);
-    EXPECT_EQ(once, 0);
+    EXPECT_EQ(once.count(), 0) << "once: " << once;
     runtime.step(3.0);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(repeated, 3);  // the first firing plus two repeats
-    EXPECT_FALSE(scene->isScheduled("three"));
+    EXPECT_EQ(once.count(), 1) << "once: " << once;
+    EXPECT_EQ(repeated.count(), 3) << "three: " << repeated;  // the first firing plus two repeats
+    EXPECT_FALSE(scene->isScheduled("three")) << "three: " << repeated;
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideTheCallBack) {
-    int count = 0;
-    scene->schedule([&](float) {
+    FiringLog ticks(runtime);
+    scene->schedule([&](float dt) {
+        ticks.record(dt);
         // Without this the timer would go on to about ten firings in the second; the callback
         // removes the very timer that is calling it.
-        if (++count == 2) scene->unschedule("tick");
+        if (ticks.count() == 2) scene->unschedule("tick");
     }, 0.1f, "tick");
     runtime.step(1.0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ticks.count(), 2) << ticks;
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
@@ -97,16 +130,16 @@
 }
 
 TEST_F(SchedulerTest, NothingRunsWhileTheLoopIsStopped) {
-    int count = 0;
-    scene->schedule([&](float) { ++count; }, 0.1f, "tick");
+    FiringLog ticks(runtime);
+    scene->schedule([&](float dt) { ticks.record(dt); }, 0.1f, "tick");
     Director::getInstance()->stopAnimation();
     runtime.step(1.0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ticks.count(), 0) << "while stopped: " << ticks;
     Director::getInstance()->startAnimation();
     // The stopped second is not made up for: 0.25 s gives two ticks, where 1.25 s would give
     // twelve.
     runtime.step(0.25);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ticks.count(), 2) << "after the restart: " << ticks;
 }
 
 }  // namespace
